The transform tests barely touch awkward scales. A negative scale is composed once, but it is not undone, read back from a matrix, saved or applied to a box. A zero scale is checked only through its reciprocal. The `NoScale` functions of `FTransform` are not called at all, and composition is compared for positions but not for directions. A regression in any of these would pass unnoticed. Please extend the tests so that negative and zero scales are followed through points, matrices, the archive and boxes, and so that the `NoScale` forms are shown to ignore scale. Existing checks must stay.

The rule these tests protect is scale, then rotation, then translation, and the scale step is where most of the special cases sit. `Scale3D` may hold negative components, which mirror an axis, and zeros, whose reciprocal is taken as 0. The present checks cover the ordinary uniform and positive cases well, but they reach the special ones in few places, so I want to follow both kinds of scale through the operations that consume them.

The mirrored composition test shows the gap clearly. It composes `Mirror`, whose scale is (-1, 1, 1), with `Parent` and compares positions. It does not go back through the inverse, look at the axes, or compare the result with a product of matrices, although its name says that the composition goes through matrices. I add all three there, because the needed transforms already exist in that test.

For the way back, the point (1, 0, 0) is a useful example. The mirror scales it to (-1, 0, 0) before the 30 degree yaw and the move. Undoing the move and the yaw gives (-1, 0, 0) again, and only a reciprocal of -1 restores (1, 0, 0). A reciprocal that lost its sign would leave the point at (-1, 0, 0). The current test would not notice this, since it never inverts `Mirror`.

The determinant is a compact check for handedness. The mirror contributes -1, while the rotations and the unit parent scale contribute 1, so the matrix product must have determinant -1. I then build an `FTransform` from that matrix and compare its mapping with `World`. I deliberately do not compare the parts, because a matrix does not record which axis was mirrored, and two valid decompositions can differ in both scale and rotation.

That is the reason for the small helper `ExpectSameMapping`. It moves the sample points as positions and as directions and compares where they land. `FTransform::Equals` would be the wrong tool here, as it compares rotation, translation and scale separately. The matrix test needs the same comparison, so a shared helper is better than two copies of the loop.

In the matrix test I also pin down the one decomposition that the header documents. Scale (1, -1, 1) without rotation reads back as scale (-1, 1, 1) with a yaw of 180. Checking only the mapping would allow the chosen axis to change silently, and checking only the parts would not explain why the result is right, so I check both. `FQuat::Equals` accepts a quaternion or its negation, so the sign chosen for the half turn does not matter.

The existing matrix round trip compares `Back` with `Transform`, which has scale (1, 2, 3). I add checks on the matrix itself: its scale vector, its scaled and unit axes against those of the transform, and its determinant of 1 * 2 * 3 = 6. If the round trip ever fails, these help to tell whether the matrix is built wrongly or read wrongly. An axis value of `EAxis::None` must give the zero vector, which the header also promises.

Zero scale needs a different expectation, because information is really lost. At present `GetSafeScaleReciprocal` is checked on (0, 2, -4), but the effect on a point is not. With scale (2, 0, 1), yaw 90 and translation (1, 0, 0), the point (3, 5, -2) scales to (6, 0, -2), turns to (0, 6, -2) and moves to (1, 6, -2). The inverse must return (3, 0, -2): X and Z are recovered, and Y becomes 0 rather than infinity or NaN.

A matrix with the same flattened axis has determinant 0, so its inverse is the identity fallback. The current check uses three zero axes, which is the extreme case. A guard that fired only when the whole basis was zero could pass it and then divide by a zero determinant for a single flat axis. Asking for the identity with just one axis at zero covers that case too. This does not conflict with the point inverse above, because `FTransform` inverts each scale component separately while the matrix has to be inverted as a whole.

The `NoScale` functions deserve a test of their own. A round trip alone would be weak, since a forward and an inverse form that both used the scale by mistake would cancel each other. I therefore use scale (-2, 0, 5) and compare with a second transform that has the same rotation and translation but the default scale. For the point (-3, 7, 2.5), scaling first would give (6, 0, 12.5), with a length of about 13.87, whereas the unscaled length is about 8.02. The zero component also makes any accidental use of scale impossible to undo.

In that test I include `ToMatrixNoScale` and the matrix function `InverseTransformPosition`, which is meant for a matrix with only rotation and translation. I also send a rotation forward and back through `TransformRotation` and `InverseTransformRotation`, as scale plays no part in either, even when it mirrors. The composition loop additionally gets a comparison for directions, for the transform product and the matrix product alike. Both its scales are uniform, so the product is exact and no shear arises.

The archive test already proves the field order and the exact round trip of positive scales. A loader that cleaned up its input, for example by taking absolute values or replacing zero with one, would still pass it. I save a transform with scale (-1, 0, 2) and expect exactly those values back, with the same block pattern around the writer. The stored format itself is untouched.

Boxes are the other consumer at risk. The box test turns `Unit` by a plain yaw of 90 degrees with scale 1. With scale (-1, 1, 1) and a move of 1 along X, the range 0 to 2 becomes -1 to 1, but code that only transformed the two stored corners would give a minimum of 1 and a maximum of -1. With Y scaled to 0 the box must stay valid and have size (2, 0, 1), since a flat box is not an empty one. For a tilted case with uneven scale I gather the eight moved corners by hand in `BoundsOfMovedCorners` and hold both overloads of `TransformBy` to that result.

I leave out the relative transform with a mirrored or flattened parent. With a zero scale there is in general no transform that leads back, and for a mirrored parent the exact behaviour still has to be checked before a test should fix it. The tolerances follow the neighbouring checks: 1e-9 where rotations accumulate rounding, 1e-12 for the simple box cases, and exact comparison for archived values and the identity fallback.

@@ -3,8 +3,9 @@
  * two routes and comparing where they land. Composition applies the left operand first in
  * transforms and matrices alike, and within one transform scale comes before rotation and rotation
  * before translation. Inverses and relative transforms are tested by undoing the original
- * operation. The archive test fixes the stored field order, and the box test covers the change
- * from empty to valid.
+ * operation. Negative and zero scales are followed through points, matrices, archives and boxes,
+ * and the NoScale functions must ignore both. The archive test fixes the stored field order, and
+ * the box test covers the change from empty to valid.
  */
 #include "Core/Math/Transform.h"
 #include "Core/Math/Box.h"
@@ -21,6 +22,31 @@
 {
 const FVector SamplePoints[] = {FVector::ZeroVector, FVector(1.0, 0.0, 0.0), FVector(-3.0, 7.0, 2.5),
                                 FVector(100.0, -50.0, 25.0)};
+
+// Compares where points and directions land, not the parts: a mirrored mapping can be split into
+// scale and rotation in several ways.
+void ExpectSameMapping(const FTransform& Actual, const FTransform& Expected)
+{
+    for (const FVector& Point : SamplePoints)
+    {
+        EXPECT_TRUE(Actual.TransformPosition(Point).Equals(Expected.TransformPosition(Point), 1e-9))
+            << Point.ToString();
+        EXPECT_TRUE(Actual.TransformVector(Point).Equals(Expected.TransformVector(Point), 1e-9)) << Point.ToString();
+    }
+}
+
+// The reference for FBox::TransformBy: moves all eight corners and gathers them one by one.
+FBox BoundsOfMovedCorners(const FBox& Box, const FTransform& Transform)
+{
+    FBox Result;
+    for (int32 Corner = 0; Corner < 8; ++Corner)
+    {
+        const FVector Point((Corner & 1) != 0 ? Box.Max.X : Box.Min.X, (Corner & 2) != 0 ? Box.Max.Y : Box.Min.Y,
+                            (Corner & 4) != 0 ? Box.Max.Z : Box.Min.Z);
+        Result += Transform.TransformPosition(Point);
+    }
+    return Result;
+}
 } // namespace
 
 TEST(FTransformComposition, LeftOperandAppliesFirst)
@@ -50,6 +76,10 @@
         const FVector Expected = Parent.TransformPosition(Child.TransformPosition(Point));
         EXPECT_TRUE(World.TransformPosition(Point).Equals(Expected, 1e-9)) << Point.ToString();
         EXPECT_TRUE(WorldMatrix.TransformPosition(Point).Equals(Expected, 1e-9)) << Point.ToString();
+        // Directions compose in the same order, with both translations left out.
+        const FVector ExpectedVector = Parent.TransformVector(Child.TransformVector(Point));
+        EXPECT_TRUE(World.TransformVector(Point).Equals(ExpectedVector, 1e-9)) << Point.ToString();
+        EXPECT_TRUE(WorldMatrix.TransformVector(Point).Equals(ExpectedVector, 1e-9)) << Point.ToString();
     }
 }
 
@@ -65,7 +95,16 @@
         EXPECT_TRUE(
             World.TransformPosition(Point).Equals(Parent.TransformPosition(Mirror.TransformPosition(Point)), 1e-9))
             << Point.ToString();
-    }
+        // The way back has to restore the sign of X as well.
+        EXPECT_TRUE(Mirror.InverseTransformPosition(Mirror.TransformPosition(Point)).Equals(Point, 1e-9))
+            << Point.ToString();
+    }
+    // The scaled axis is reversed by the negative scale, while the unit axis ignores it.
+    EXPECT_TRUE(Mirror.GetScaledAxis(EAxis::X).Equals(-Mirror.GetUnitAxis(EAxis::X), 1e-9));
+    // One mirrored axis makes the determinant negative; rotations and unit scales keep its size.
+    const FMatrix WorldMatrix = Mirror.ToMatrixWithScale() * Parent.ToMatrixWithScale();
+    EXPECT_NEAR(WorldMatrix.Determinant(), -1.0, 1e-9);
+    ExpectSameMapping(FTransform(WorldMatrix), World);
 }
 
 TEST(FTransformInverse, RoundTripsPointsAndComposesToIdentity)
@@ -92,6 +131,13 @@
 
     // A zero scale axis inverts to zero rather than infinity.
     EXPECT_EQ(FTransform::GetSafeScaleReciprocal(FVector(0.0, 2.0, -4.0)), FVector(0.0, 0.5, -0.25));
+    // (3, 5, -2) scales to (6, 0, -2), turns to (0, 6, -2) and moves to (1, 6, -2). The way back
+    // gives 0 for the flattened Y and still recovers X and Z.
+    const FTransform Flat(FRotator(0.0, 90.0, 0.0), FVector(1.0, 0.0, 0.0), FVector(2.0, 0.0, 1.0));
+    const FVector Flattened = Flat.TransformPosition(FVector(3.0, 5.0, -2.0));
+    EXPECT_TRUE(Flattened.Equals(FVector(1.0, 6.0, -2.0), 1e-9)) << Flattened.ToString();
+    EXPECT_TRUE(Flat.InverseTransformPosition(Flattened).Equals(FVector(3.0, 0.0, -2.0), 1e-9));
+    EXPECT_TRUE(Flat.InverseTransformVector(FVector(0.0, 6.0, -2.0)).Equals(FVector(3.0, 0.0, -2.0), 1e-9));
 }
 
 TEST(FTransformMatrix, MatrixRoundTripAndInverse)
@@ -103,11 +149,31 @@
     const FMatrix Matrix = Transform.ToMatrixWithScale();
     const FTransform Back(Matrix);
     EXPECT_TRUE(Back.Equals(Transform, 1e-9)) << Back.ToString();
+    EXPECT_TRUE(Matrix.GetScaleVector().Equals(FVector(1.0, 2.0, 3.0), 1e-9));
+    for (const EAxis Axis : {EAxis::X, EAxis::Y, EAxis::Z})
+    {
+        EXPECT_TRUE(Matrix.GetScaledAxis(Axis).Equals(Transform.GetScaledAxis(Axis), 1e-9));
+        EXPECT_TRUE(Matrix.GetUnitAxis(Axis).Equals(Transform.GetUnitAxis(Axis), 1e-9));
+    }
+    EXPECT_EQ(Transform.GetScaledAxis(EAxis::None), FVector::ZeroVector);
+    // A rotation keeps volume, so only the scales count: 1 * 2 * 3.
+    EXPECT_NEAR(Matrix.Determinant(), 6.0, 1e-9);
     EXPECT_TRUE((Matrix * Matrix.Inverse()).Equals(FMatrix::Identity, 1e-9));
     // The three axes are zero, so the determinant is 0 and no inverse exists; identity is the
     // expected fallback.
     EXPECT_EQ(FMatrix(FVector::ZeroVector, FVector::ZeroVector, FVector::ZeroVector, FVector(1.0)).Inverse(),
               FMatrix::Identity);
+    // One flattened axis is enough to make the determinant 0.
+    const FTransform Flat(FRotator(0.0, 90.0, 0.0), FVector(1.0, 0.0, 0.0), FVector(2.0, 0.0, 1.0));
+    EXPECT_EQ(Flat.ToMatrixWithScale().Inverse(), FMatrix::Identity);
+
+    // A matrix does not record which axis was mirrored. Scale -1 on Y reads back as scale -1 on X
+    // with half a turn of yaw, which is the same mapping.
+    const FTransform Mirrored(FQuat::Identity, FVector(3.0, -2.0, 8.0), FVector(1.0, -1.0, 1.0));
+    const FTransform ReadBack(Mirrored.ToMatrixWithScale());
+    EXPECT_TRUE(ReadBack.Scale3D.Equals(FVector(-1.0, 1.0, 1.0), 1e-9)) << ReadBack.ToString();
+    EXPECT_TRUE(ReadBack.Rotation.Equals(FQuat(FRotator(0.0, 180.0, 0.0)), 1e-9)) << ReadBack.ToString();
+    ExpectSameMapping(ReadBack, Mirrored);
 
     const FMatrix Translate = FTranslationMatrix::Make(FVector(1.0, 2.0, 3.0));
     const FMatrix Scale = FScaleMatrix::Make(2.0);
@@ -117,6 +183,30 @@
     // 4, 5).
     EXPECT_EQ((Translate * Scale).TransformPosition(FVector(1.0)), FVector(4.0, 6.0, 8.0));
     EXPECT_EQ(Translate.TransformVector(FVector(1.0)), FVector(1.0));
+}
+
+TEST(FTransformNoScale, IgnoresMirroredAndZeroScale)
+{
+    // Any use of this scale would show: it mirrors X, flattens Y and stretches Z.
+    const FTransform Scaled(FRotator(10.0, 20.0, 30.0), FVector(1.0, 2.0, 3.0), FVector(-2.0, 0.0, 5.0));
+    // The same rotation and translation with the default scale of 1 is the reference.
+    const FTransform Rigid(Scaled.GetRotation(), Scaled.GetTranslation());
+    const FMatrix RigidMatrix = Scaled.ToMatrixNoScale();
+    for (const FVector& Point : SamplePoints)
+    {
+        const FVector Moved = Rigid.TransformPosition(Point);
+        const FVector Turned = Rigid.TransformVector(Point);
+        EXPECT_TRUE(Scaled.TransformPositionNoScale(Point).Equals(Moved, 1e-9)) << Point.ToString();
+        EXPECT_TRUE(Scaled.TransformVectorNoScale(Point).Equals(Turned, 1e-9)) << Point.ToString();
+        EXPECT_TRUE(RigidMatrix.TransformPosition(Point).Equals(Moved, 1e-9)) << Point.ToString();
+        EXPECT_NEAR(Scaled.TransformVectorNoScale(Point).Size(), Point.Size(), 1e-9);
+        // Nothing is lost on the flattened axis, so the way back is complete.
+        EXPECT_TRUE(Scaled.InverseTransformPositionNoScale(Moved).Equals(Point, 1e-9)) << Point.ToString();
+        EXPECT_TRUE(Scaled.InverseTransformVectorNoScale(Turned).Equals(Point, 1e-9)) << Point.ToString();
+        EXPECT_TRUE(RigidMatrix.InverseTransformPosition(Moved).Equals(Point, 1e-9)) << Point.ToString();
+    }
+    const FQuat Local(FRotator(0.0, 45.0, 0.0));
+    EXPECT_TRUE(Scaled.InverseTransformRotation(Scaled.TransformRotation(Local)).Equals(Local, 1e-9));
 }
 
 TEST(FTransformArchive, RotationTranslationScaleOrder)
@@ -140,6 +230,17 @@
     FMemoryReader Reader(Bytes);
     Reader << Loaded;
     EXPECT_TRUE(Loaded.Equals(Saved, 0.0));
+
+    // Negative and zero scales are stored as they are, not cleaned up on the way.
+    FTransform Degenerate(FQuat::Identity, FVector(7.0, 8.0, 9.0), FVector(-1.0, 0.0, 2.0));
+    std::vector<uint8> DegenerateBytes;
+    {
+        FMemoryWriter Writer(DegenerateBytes);
+        Writer << Degenerate;
+    }
+    FMemoryReader DegenerateReader(DegenerateBytes);
+    DegenerateReader << Loaded;
+    EXPECT_EQ(Loaded.Scale3D, FVector(-1.0, 0.0, 2.0));
 }
 
 TEST(FBoxBehaviour, GrowthContainmentAndTransform)
@@ -181,6 +282,18 @@
     // the axis-aligned box around the turned corners.
     const FBox Turned = Unit.TransformBy(FTransform(FRotator(0.0, 90.0, 0.0)));
     EXPECT_TRUE(Turned.Equals(FBox(FVector(-1.0, 0.0, 0.0), FVector(0.0, 2.0, 1.0)), 1e-12)) << Turned.ToString();
+    // Mirroring sends X from 0..2 to 0..-2 and the move to 1..-1; Min and Max must come out ordered.
+    const FBox Mirrored =
+        Unit.TransformBy(FTransform(FQuat::Identity, FVector(1.0, 0.0, 0.0), FVector(-1.0, 1.0, 1.0)));
+    EXPECT_TRUE(Mirrored.Equals(FBox(FVector(-1.0, 0.0, 0.0), FVector(1.0, 1.0, 1.0)), 1e-12)) << Mirrored.ToString();
+    // A flattened box has no volume but is not empty.
+    const FBox Flat = Unit.TransformBy(FTransform(FQuat::Identity, FVector::ZeroVector, FVector(1.0, 0.0, 1.0)));
+    EXPECT_TRUE(Flat.bIsValid);
+    EXPECT_TRUE(Flat.GetSize().Equals(FVector(2.0, 0.0, 1.0), 1e-12)) << Flat.ToString();
+    const FTransform Tilt(FRotator(20.0, -35.0, 10.0), FVector(5.0, 6.0, -7.0), FVector(-1.5, 2.0, 0.5));
+    const FBox Expected = BoundsOfMovedCorners(Unit, Tilt);
+    EXPECT_TRUE(Unit.TransformBy(Tilt).Equals(Expected, 1e-9)) << Expected.ToString();
+    EXPECT_TRUE(Unit.TransformBy(Tilt.ToMatrixWithScale()).Equals(Expected, 1e-9)) << Expected.ToString();
     // An empty box stays empty; transforming its corners would make up a volume.
     EXPECT_FALSE(FBox().TransformBy(FMatrix::Identity).bIsValid);
     // Both corners move outwards by 1, so each side grows by 2.
